What this class knows about a hot key is scattered. The table gives its default key and notification, registration picks out two keys by name to find their handlers, and switching off works from a second, hand-kept list of names. A new key missing from that list stays grabbed outside a recording, and a row without a notification crashes when its key fires unless registration has a branch for it. Make one table the source for a key's action and for whether it is switched off outside a recording. The existing hot keys must behave as they do today, and `definitions()` must publish the same entries.

The class has one table of hot keys, but the table does not say everything about a key. A row holds the name, the default combination, whether the key acts on release, and the notification it posts. Two more facts live elsewhere: what a key without a notification does, and whether the key is switched off outside a recording. Both are written down by name in other functions, so each of those functions has to be kept in step with the table by hand.

The first gap is in `registerShortcuts`. It compares each row's name with `startStopRecording` and `clearScreen`, gives those two their own handlers, and sends every other row to a lambda that dereferences the captured notification pointer. A third row with `nullptr` and no branch of its own would register without complaint and then dereference a null pointer when the user presses the key. The present comment above the table warns about exactly this, which tells me the structure relies on the reader's memory.

The second gap is in `disableShortcuts`, which walks a list of twelve names written out by hand. Its comment also carries a warning: a new key that should rest outside a recording must be entered there too, or it stays on after registration. That failure is quiet. The key works in the application, and the only symptom is that other programs lose a key combination while nothing is being recorded.

A concrete case shows the difference. Suppose somebody adds a fourteenth key on Alt+B that posts a notification, and touches only the table. Under the present code registration gives it an action, which enables it, and the closing call to `disableShortcuts` does not know its name, so Alt+B stays grabbed. With the new table the row's `outsideRecording` is `goesOff` by default, so the same closing call switches Alt+B off.

The smallest repair would be for `disableShortcuts` to walk the existing table and skip `startStopRecording` by name. That closes the second gap, but it adds another place that recognises a key by its name, and it leaves the branches in `registerShortcuts` alone. Since both gaps have the same cause, I prefer to put the missing facts into the rows and let the functions simply read them.

The natural home would be two more fields in `Definition`, but that struct is public and declared in the header, and its fields describe what the class publishes. How a key is run and where it rests are internal matters. So I keep `Definition` as it is and wrap it in a file-local `Row`, which adds an `action` and an `OutsideRecording` value. The table becomes the file-local function `rows()`.

`Row` gets two constructors, one for each kind of key. The first takes the same four values that a posting row already has, so those rows keep their present form. It stores the notification in the definition and captures the same pointer in the action, so the published notification and the posted one cannot differ. The second takes a handler and an `OutsideRecording` value, and publishes `nullptr` as the notification, as the two special rows do today. The argument types keep the two apart: a `bool` cannot become a `std::function<void()>`, and an `OutsideRecording` cannot become a pointer.

The default for a posting key is `goesOff`. If somebody forgets to think about it, the error then leans towards leaving the key to other applications. Only the start/stop row says `staysOn`, while the clear-screen row says `goesOff` explicitly, because the handler constructor asks for the value. One hazard remains: a row written with the first form and a literal `nullptr` would still compile and fail when fired. The comment over the table says which constructor such a key needs, and the handler now stands in the row itself, so no branch elsewhere can be forgotten.

`definitions()` has to go on returning a reference to a vector of `Definition` that callers may hold, because the tests iterate over it. I build that vector once from the rows, in their order, and keep it in a function-local static as the table is kept now. Copying a handful of small structs once costs nothing that matters. `defineShortcuts` can read `rows()` directly, so defining, registering and switching off all walk the same table.

Registration then shrinks to one question per row: does the key act on release or on press? It passes a copy of the row's action to `onKeyUp` or `onKeyDown`. Copying is required here, because the rows are constant and registration may run more than once; moving the action out would leave nothing for the second run. The call to `disableShortcuts` must still follow the loop, since giving a name its action enables it.

In `disableShortcuts` I read the sign-in state once, before the loop, and skip a row only when somebody is signed in and the row says `staysOn`. With a user signed in, twelve of the thirteen keys are switched off and "Start/Stop Recording" is left alone, as now. With nobody signed in, the condition is false for every row, so all thirteen go off, which matches the separate check at the end of the present function. The comment about a recording kept through a sign-out still explains that case, so it stays with the sign-in test.

One internal detail does change: the order in which the keys are switched off. Today it follows the hand-written list with start/stop last, and in future it follows the table with start/stop first. `KeyboardShortcuts::disable` works on a single name, so the final state is the same, and I see no reason for anything to depend on the sequence. A test whose grabber recorded the exact order of ungrabs would notice, and that is worth a quick check.

Object lifetimes stay sound. The notification names are inline constants with static storage, so a captured pointer to one remains valid for as long as the registry may run the action. The table is built on first use inside a function, so the handlers and names it refers to are not needed any earlier than they are now. The file will use `std::function` and `std::move` in its own helper type, so I include `<functional>` and `<utility>` explicitly.

The tests should pin the behaviour that must not move. `definitions()` should give the same names in the same order, with no notification for start/stop and clear screen. After `registerShortcuts` with a signed-in user, every published name should have an action and only "Start/Stop Recording" should be enabled; signed out, none should be. It is best to write that check as a loop over `definitions()`, so that a key added later is covered without touching the test. Firing Alt+Z should still track its event and post the reset, and the arrow keys should still act on release.

@@ -1,7 +1,7 @@
 /*
- * Binds the named hot keys to application actions through one static table, which serves both for
- * declaring the default keys and for attaching the actions. Registration turns each row into a
- * callback, either a posted notification or one of two handlers, hands it to the registry and then
+ * Binds the named hot keys to application actions through one static table. A row holds the default
+ * key, the action and whether the key stays on outside a recording; defining, registering and
+ * switching off all read it. Registration hands each row's action to the registry and then
  * switches off the keys that belong to a running recording. Later switching goes through
  * `setShortcutEnabled`, which registers on first need. The class keeps no changing state: whether
  * actions exist is asked of the registry passed in.
@@ -20,6 +20,9 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+#include <utility>
+
 namespace ov {
 
 namespace {
@@ -27,23 +30,43 @@
 platform::KeyCombination alt(std::uint32_t keysym) { return {keysym, platform::optionModifier}; }
 platform::KeyCombination plain(std::uint32_t keysym) { return {keysym, 0}; }
 
-} // namespace
+// Where `disableShortcuts` leaves a key.
+enum class OutsideRecording {
+    staysOn, // while somebody is signed in
+    goesOff, // until it is switched on by name
+};
 
-const std::vector<ShortcutsManager::Definition>& ShortcutsManager::definitions() {
+// One hot key: what `definitions` publishes of it, what it runs and where it rests.
+struct Row {
+    // A key that posts: the published notification and the posted one are the same pointer.
+    Row(const std::string& name, platform::KeyCombination key, bool onKeyUp,
+        const NotificationName::Name<>* notification)
+        : definition{name, key, onKeyUp, notification},
+          action([notification] { ShortcutsManager::postShortcutNotification(*notification); }) {}
+    // A key with a handler of its own; it publishes no notification and acts on press.
+    Row(const std::string& name, platform::KeyCombination key, std::function<void()> handler, OutsideRecording rest)
+        : definition{name, key, false, nullptr}, action(std::move(handler)), outsideRecording(rest) {}
+
+    ShortcutsManager::Definition definition;
+    std::function<void()> action;
+    OutsideRecording outsideRecording = OutsideRecording::goesOff;
+};
+
+const std::vector<Row>& rows() {
     namespace name = ShortcutName;
     namespace posted = NotificationName;
-    // Built on the first call and kept for the life of the process, so callers may hold the
-    // reference. A row with a null notification needs its own branch in `registerShortcuts`: the
-    // general branch dereferences the pointer when the key fires.
-    static const std::vector<Definition> list = {
-        {name::startStopRecording, alt(XK_s), false, nullptr},
+    // Built on the first call and kept for the life of the process. A key without a notification
+    // takes the constructor with a handler: the other one's action dereferences the pointer when
+    // the key fires.
+    static const std::vector<Row> list = {
+        {name::startStopRecording, alt(XK_s), &ShortcutsManager::handleStartStop, OutsideRecording::staysOn},
         {name::pauseResumeRecording, alt(XK_p), false, &posted::pauseOrResumeRecording},
         {name::cancelRecording, alt(XK_d), false, &posted::cancelRecording},
         {name::mouseEmphasis, alt(XK_a), false, &posted::mouseEmphasisWindow},
         {name::mouseFocus, alt(XK_f), false, &posted::torchWindow},
         {name::highlight, alt(XK_h), false, &posted::sketchWindow},
         {name::eraser, alt(XK_e), false, &posted::eraser},
-        {name::clearScreen, alt(XK_z), false, nullptr},
+        {name::clearScreen, alt(XK_z), &ShortcutsManager::handleClearScreen, OutsideRecording::goesOff},
         {name::closeMarkupTool, alt(XK_c), false, &posted::hideMarkupTool},
         {name::changeColorLeft, plain(XK_Left), true, &posted::changeColorLeft},
         {name::changeColorRight, plain(XK_Right), true, &posted::changeColorRight},
@@ -53,31 +76,37 @@
     return list;
 }
 
+} // namespace
+
+const std::vector<ShortcutsManager::Definition>& ShortcutsManager::definitions() {
+    // What the rows publish, in their order. Built on the first call and kept for the life of the
+    // process, so callers may hold the reference.
+    static const std::vector<Definition> list = [] {
+        std::vector<Definition> published;
+        published.reserve(rows().size());
+        for (const auto& row : rows()) {
+            published.push_back(row.definition);
+        }
+        return published;
+    }();
+    return list;
+}
+
 void ShortcutsManager::defineShortcuts(platform::KeyboardShortcuts& shortcuts) {
-    for (const auto& definition : definitions()) {
-        shortcuts.define(definition.name, definition.defaultShortcut);
+    for (const auto& row : rows()) {
+        shortcuts.define(row.definition.name, row.definition.defaultShortcut);
     }
 }
 
 void ShortcutsManager::registerShortcuts(platform::KeyboardShortcuts& shortcuts) {
     defineShortcuts(shortcuts);
-    for (const auto& definition : definitions()) {
-        // The two rows without a notification are told apart by name and get their own handlers.
-        // The rest share one lambda that differs in the pointer it captures.
-        std::function<void()> action;
-        if (definition.name == ShortcutName::startStopRecording) {
-            action = &ShortcutsManager::handleStartStop;
-        } else if (definition.name == ShortcutName::clearScreen) {
-            action = &ShortcutsManager::handleClearScreen;
-        } else {
-            action = [notification = definition.notification] { postShortcutNotification(*notification); };
-        }
+    for (const auto& row : rows()) {
         // The unmodified arrow keys take this branch: Up, for `increaseBrushSize`, acts on
         // release, while Alt+P, for `pauseResumeRecording`, acts on press.
-        if (definition.onKeyUp) {
-            shortcuts.onKeyUp(definition.name, std::move(action));
+        if (row.definition.onKeyUp) {
+            shortcuts.onKeyUp(row.definition.name, row.action);
         } else {
-            shortcuts.onKeyDown(definition.name, std::move(action));
+            shortcuts.onKeyDown(row.definition.name, row.action);
         }
     }
     // Must come after the loop. Giving a name its action switches it on, so an earlier call would
@@ -101,17 +130,13 @@
 }
 
 void ShortcutsManager::disableShortcuts(platform::KeyboardShortcuts& shortcuts) {
-    namespace name = ShortcutName;
-    // This list is separate from the table in `definitions`: a new key that should rest outside a
-    // recording has to be added here too, or it stays on after registration.
-    for (const auto* off :
-         {&name::pauseResumeRecording, &name::cancelRecording, &name::increaseBrushSize, &name::decreaseBrushSize,
-          &name::changeColorLeft, &name::changeColorRight, &name::closeMarkupTool, &name::mouseEmphasis,
-          &name::clearScreen, &name::eraser, &name::highlight, &name::mouseFocus}) {
-        shortcuts.disable(*off);
+    // Signed out, no row is spared: a recording kept through a sign-out has ended, and a
+    // signed-out application grabs no key.
+    const bool signedIn = UserManager::shared().isLoggedIn();
+    for (const auto& row : rows()) {
+        if (signedIn && row.outsideRecording == OutsideRecording::staysOn) continue;
+        shortcuts.disable(row.definition.name);
     }
-    // A recording kept through a sign-out has ended: a signed-out application grabs no key.
-    if (!UserManager::shared().isLoggedIn()) shortcuts.disable(ShortcutName::startStopRecording);
 }
 
 void ShortcutsManager::handleStartStop() {
